The native port list editor benchmark always takes its medians from three runs and ignores anything on its command line. Let the user give the number of runs as an optional argument: an odd number from 1 to 99, still three without one. Any other argument, or more than one, should print a usage text to stderr and exit with code 2, so that a mistyped count is not measured as something else.

The number of runs is the constant `Runs`, fixed at 3, and `main` takes no parameters, so the only way to change it is to recompile. Three runs suit a quick look, but one slow run among three can still shift the median on a busy machine. Someone comparing two builds wants more runs, while someone checking that the benchmark works at all wants a single one. Today, starting the program with 5 silently measures three runs, because the argument is never read.

`bench::PrintEditorTimes` already takes the number of runs as a parameter, so the choice can stay entirely in `main`. A positional argument is enough for a program with one setting; a named option or an environment variable would add parsing or hidden state for no gain. The constant remains as `DefaultRuns`, which keeps a start without arguments at three runs. The upper limit `MaxRuns` is 99: every run opens, edits and closes a real dialog, so a stray extra digit should not tie up the desktop for a very long time.

The helper that prints the table takes the element at index size / 2 of the sorted times. With zero runs that would read from an empty vector, so 0 has to be refused before the call. With four runs it would pick the third-fastest time, the slower of the two middle ones, and still call it the median. Correcting that belongs to the shared helper, which benchmarks for other toolkits probably use too. Here I accept only odd counts, for which one run really does stand in the middle, and the usage text says so.

For parsing I use `std::strtol` with its end pointer, since the file already includes `<cstdlib>`. For "5" it gives 5 with the end pointer at the terminator, and five runs follow. For "5x" the end pointer stops at the x, and for "abc" it stops at the first letter, so both are refused. An empty argument converts to 0 and fails the lower bound; "4" fails the odd test; "101" exceeds the limit. A number too large for `long` saturates at the largest `long` value and is refused by the same upper bound. `RunsFromText` answers 0 for all of these, which is safe as a marker because 0 is never a valid count. Two or more arguments end in the same usage text, instead of being ignored as they are now.

The usage text goes to stderr, so a redirected table of results stays clean. I return 2 to keep a bad command line distinct from an ordinary failure code of 1. The opening comment has to mention the argument as well. A check of the command line should pin down that no argument still gives three runs, that 1 and 99 are accepted, and that 0, 4, 101, "5x" and two arguments each exit with 2 before any window opens.

@@ -1,7 +1,8 @@
 // Times the native port list editor with many mappings, as a user would meet it: opening it (the
 // copy of the list and the dialog up to its first full paint), deleting every other row (from the
 // key that asks to the repainted table, the Yes included) and closing it with OK (up to the return
-// of Execute, which copies the list back). Prints the median of a few runs.
+// of Execute, which copies the list back). Prints the median of a few runs; the one argument, when
+// given, says of how many.
 
 #include "dialogs/bench/PortListEditorRuns.h"
 #include "dialogs/win32/PortDialogIds.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 99; // each run opens the dialog on the screen: a typing slip must end
 using TClock = std::chrono::steady_clock;
 
 double MsSince(TClock::time_point Start) {
@@ -135,9 +137,30 @@
     return Times;
 }
 
+// The number of runs that Text asks for; 0 when it is not an odd number from 1 to MaxRuns. Only
+// odd numbers have one run in the middle, which the median is.
+int RunsFromText(const char* Text) {
+    char* End = nullptr;
+    long Value = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Value < 1 || Value > MaxRuns || Value % 2 == 0)
+        return 0;
+    return static_cast<int>(Value);
+}
+
 } // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    int Runs = DefaultRuns;
+    if (ArgCount > 1)
+        Runs = ArgCount == 2 ? RunsFromText(Args[1]) : 0;
+    if (Runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: how many runs each median is taken from,\n"
+                     "        an odd number from 1 to %d (default %d)\n",
+                     Args[0], MaxRuns, DefaultRuns);
+        return 2;
+    }
     bench::PrintEditorTimes("Native port list editor", Runs, RunOnce);
     return 0;
 }
